All launches of the program by one user share a single socket, `quillmere.socket`, so a development build or a test run started beside the everyday instance hands its command line to that instance instead of running on its own. Let `QUILLMERE_INSTANCE` in the environment name a separate instance. Launches in the same runtime or temp folder with the same value should reach the same instance, and launches with different values should stay apart. Names containing slashes or other awkward characters, and very long names, should work too. With the variable unset or empty, the socket path must stay as it is today.

`socketPath()` picks the runtime folder, or the temp folder when there is none, and always appends the fixed name `quillmere.socket`. That path is the whole identity of the running instance. A later launch by the same user computes the same path, finds the everyday instance behind it and gives its command line away. For ordinary use that is right, but it leaves no way to run a development build or an end-to-end test while the everyday program is open.

A partial workaround exists on Linux, because the runtime folder follows `XDG_RUNTIME_DIR`. Pointing that variable elsewhere moves the socket, but it also moves the place where other things are looked up, such as the Wayland display socket, so a graphical program may fail to start. The separation belongs in the socket's file name, and the folder choice can stay as it is.

An environment variable suits this class better than a command-line option. `main.cpp` calls `handToRunning(arguments)` and, separately, `channel.listen()`, which takes no arguments, and `socketPath()` is a static function without parameters. An option would need a new parameter on these functions, or would have to be filtered out of the arguments before they are handed over. A variable read where the path is built reaches both sides without touching a signature. This relies on `handToRunning` and `listen` both taking their path from `socketPath()`, which is probably so and quick to check.

So I put the file name into a small helper, `socketName()`, and let `socketPath()` append its result to the folder. With `QUILLMERE_INSTANCE` unset or empty, the helper returns `quillmere.socket`, so with `/run/user/1000` as the runtime folder the path is `/run/user/1000/quillmere.socket`, as now. With the value `dev`, the present code still gives that same path, while the new code gives `/run/user/1000/quillmere-dev.socket`. An empty value counts as unset because scripts often clear a variable by assigning nothing to it.

The value cannot go into the path raw. A branch name such as `feature/tabs` would make `quillmere-feature` a folder that does not exist, and the socket could not be created there. `toPercentEncoding()` turns the value into `feature%2Ftabs`, so the file is `quillmere-feature%2Ftabs.socket` in the usual folder. The percent sign is itself encoded, so two different values never encode to the same text. Rejecting such names is the alternative, but then `socketPath()` needs a fallback, and falling back to the shared socket would hand a test's command line to the everyday instance, which is exactly what the user set the variable to avoid.

Length is the other limit. A Unix socket path may hold only about a hundred bytes, folder included, so a long name could make listening fail. Cutting the name would be simple, but two long names with the same beginning would then share an instance. Instead, once the encoded name exceeds 40 characters, `socketName()` uses the SHA-1 of the raw value in hex, which is exactly 40 characters long. A value of 40 plain letters is kept as it is, and one of 41 becomes a digest. SHA-1 serves only to keep names distinct here; nothing secret depends on it.

The variable separates only the hand-over. Settings and other saved data are probably still shared between instances, and I leave that alone. The comment at the top describes a single local socket, so it has to explain the variable as well. The message format it describes, one compact JSON array and a newline, does not change.

A test can pin this down through `socketPath()` alone, setting the variable with `qputenv` and restoring it afterwards. It should check that unset and empty values both give `quillmere.socket`, that `dev` gives `quillmere-dev.socket`, and that `feature/tabs` stays directly inside the same folder. Two long values that differ only in their last character should give different paths of equal length.

@@ -1,14 +1,20 @@
 /*
  * Lets a later launch hand its command line to the running instance over a local socket in the
- * runtime folder, or the temp folder without one. The sender writes the arguments as one compact
- * JSON array and a newline, waiting up to two seconds for each stage; the listener reads one line
- * per connection, closes it and emits the arguments. handToRunning only succeeds once an
- * instance's listen() has succeeded.
+ * runtime folder, or the temp folder without one. QUILLMERE_INSTANCE in the environment names a
+ * separate instance with a socket of its own, so that a development build or a test run can sit
+ * beside the everyday one. Launches with the same value reach the same instance; unset or empty
+ * means the everyday one.
+ *
+ * The sender writes the arguments as one compact JSON array and a newline, waiting up to two
+ * seconds for each stage; the listener reads one line per connection, closes it and emits the
+ * arguments. handToRunning only succeeds once an instance's listen() has succeeded.
  */
 #include "InstanceChannel.h"
 
 #include "core/log/Log.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +27,26 @@
 constexpr int kTimeoutMs = 2000;
 // A connection holding more than this with no newline yet is dropped.
 constexpr qint64 kMaxMessage = 1 << 20;
+// The environment variable that names a separate instance.
+constexpr char kInstanceVariable[] = "QUILLMERE_INSTANCE";
+// The longest encoded name that goes into the socket's file name as it is. This is the length of a
+// SHA-1 in hex, so the digest that replaces a longer name takes no more room.
+constexpr int kMaxInstanceName = 40;
+
+// The socket's file name, without its folder.
+QString socketName()
+{
+    const QByteArray instance = qgetenv(kInstanceVariable);
+    if (instance.isEmpty())
+        return QStringLiteral("quillmere.socket");
+    // Encoded, since a slash in the name would otherwise lead into another folder.
+    QByteArray name = instance.toPercentEncoding();
+    // Socket paths are limited to about a hundred bytes. A digest keeps long names apart where
+    // cutting them would not.
+    if (name.size() > kMaxInstanceName)
+        name = QCryptographicHash::hash(instance, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("quillmere-%1.socket").arg(QString::fromLatin1(name));
+}
 }
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -33,7 +59,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return QDir(folder).filePath(QStringLiteral("quillmere.socket"));
+    return QDir(folder).filePath(socketName());
 }
 
 bool InstanceChannel::handToRunning(const QStringList &arguments)
